The book server answers every GET for a file with the complete file, even when the browser sends a Range header. Books with sound or video suffer from this: a browser cannot seek properly in a long clip, and some refuse to play media from a server without range support. Common audio and video files also go out as application/octet-stream. Please let a GET for a single byte range return just those bytes, with the proper status and headers, answer a range beyond the end of the file correctly, and send common audio and video formats with their own Content-Type.

Once the file is open, handleRequest has one way to answer. It builds body from file.readAll(), or from an empty QByteArray for HEAD, and writes it with MimeTypeFor(served.path) and Status::Ok. Nothing in that step looks at the request headers, so a Range header has no effect, and the answer never says that ranges could be asked for.

That is good enough for pages, scripts and images, which a browser loads whole. Media elements work differently: a browser usually asks for an opening part, learns the total size from Content-Range, and then fetches other parts as the user moves the slider. If it always gets 200 and the full file, seeking depends on what has already been downloaded, and some browsers decline to play the clip at all.

The type table has a related gap. It ends with image types, and an extension without a row is documented to give application/octet-stream, so an mp3 or mp4 file goes out under that generic type today. Range support is of little use to a player that rejects the type first, so both belong to the same piece of work. I add rows for mp3, m4a, ogg, wav, mp4 and webm. These are common browser formats, and the fallback for a name such as x.unknown stays as the tests expect it.

I want the header parsing separate from the sending, because the parsing holds nearly all the edge cases. A small struct in the anonymous namespace, ByteRange, carries an offset, a length and one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. A function parseRange takes the header text and the file size and returns that struct. It needs neither a socket nor a file, so it is easy to reason about. The public functions keep their signatures, and the class declaration does not have to change.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code, first is 200 and last is 299, so the offset is 200 and the length is 100. The answer is 206 with Content-Range "bytes 200-299/1000" and a body of 100 bytes. The suffix form "bytes=-100" gives first as 1000 minus 100, which is 900, so the client receives bytes 900 to 999.

The end of the range needs clamping, since clients often ask for more than there is. For the same file, "bytes=900-5000" becomes 900 to 999. A range that starts at or after the end cannot be clamped into anything useful: "bytes=1000-" has first equal to size, and the answer is 416 with Content-Range "bytes */1000", which tells the client the real size. The suffix "bytes=-0" ends up in the same case, because its first position is also 1000.

Some headers are better ignored than refused. HTTP lets a server disregard Range and send the full content, so another unit, a malformed value, or a last position before the first one leads to the same 200 as today. I treat a list such as "0-1,5-6" the same way. Serving a list properly would require a multipart/byteranges body with its own boundaries, which is a lot of code for something media players hardly ever request.

Number parsing deserves some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, so I check that the text consists of digits before converting it. A number too large for qint64 is still a valid position in HTTP, so it becomes the largest qint64 value instead of making the header invalid. As a last position it is then clamped to the end of the file, and as a first position it leads to 416. Neither case can overflow, because the length is computed only after first is known to be below size and last has been clamped.

An empty file has no byte that any range could select. I return the whole-file outcome for it, so a player that probes with "bytes=0-" gets the same empty 200 as now instead of an error.

If-Range needs one decision. A client uses it to say that it wants the part only if the file still matches a validator it received earlier. The answers written here carry neither an ETag nor a Last-Modified header, so no such validator can match, and a mismatch means sending the full content. I therefore disregard Range whenever If-Range is present. Adding validators would open the whole subject of conditional requests, and seeking does not depend on it.

HEAD keeps its status, its type and its empty body, and Range is not consulted for it, since HTTP defines range handling for GET. It does gain Accept-Ranges: bytes, as the full GET and the partial answer do, so a client can find out that ranges work before it downloads anything. I give HEAD its own early return, which leaves the rest of the function to deal with GET alone.

For sending, I use the write overload of QHttpServerResponder that takes a header list, because the present overload only lets me set the type. As far as I know, both set Content-Length from the body they are given, so I do not add that header myself; a check against the Qt version in use is worthwhile. Writing the status line and headers one by one would also work, but it would make this code responsible for the length.

The partial case seeks to the offset and reads just range.length bytes, so a small range of a large video does not pull the entire file into memory. An open range such as "bytes=0-" still reads everything, as readAll does today. The file could also shrink between size() and read(), in which case Content-Range would promise bytes that are not in the body. I compare the two lengths and answer 500 when they differ, because a wrong 206 could corrupt what the player assembles.

Tests should go through a running server, because the parser is private to this file. They should pin down the status, Content-Range and exact body for the three single forms, the clamped end, and 416 at exactly the file size. They should also confirm that a list, a malformed header, an If-Range header and a HEAD request all still get 200. A GET without Range should return the same bytes and type as before, and one MimeTypeFor check for each new extension covers the table.

@@ -3,7 +3,8 @@
  * handleRequest, which turns its raw path into a file with ResolveRequestPath and picks the
  * Content-Type with MimeTypeFor. ResolveRequestPath checks the path twice: first the decoded
  * segments, then the canonical location of the file found. Both checks compare against root_,
- * which is canonicalized once in the constructor.
+ * which is canonicalized once in the constructor. A GET with a single byte range gets only that
+ * part of the file, so that a browser can seek in audio and video.
  */
 #include "publish/bookserver.h"
 
@@ -14,14 +15,69 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 
+#include <limits>
+
 namespace lw {
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What a Range header selects. kWhole stands for a header that is missing or ignored,
+// kUnsatisfiable for a range that starts at or after the end of the file.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  qint64 offset = 0;
+  qint64 length = 0;
+};
 
 // Checking the "/" boundary keeps a sibling such as "/books2" from passing for the root "/books".
 bool insideRoot(const QString &root, const QString &canonical) {
   return canonical == root || canonical.startsWith(root + '/');
+}
+
+// Accepts digits only; toLongLong alone would also take a sign or spaces. A number too large for
+// qint64 is still a valid position, so it becomes the largest one.
+bool parsePosition(const QByteArray &text, qint64 *value) {
+  if (text.isEmpty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  *value = ok ? number : std::numeric_limits<qint64>::max();
+  return true;
+}
+
+// Understands the single forms "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, such as a
+// list of ranges, is ignored, which HTTP allows. An empty file has no bytes to select from.
+ByteRange parseRange(const QByteArray &header, qint64 size) {
+  ByteRange range;
+  range.length = size;
+  const QByteArray value = header.trimmed().toLower();
+  if (size <= 0 || !value.startsWith("bytes=")) return range;
+  const QByteArray spec = value.mid(6);
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return range;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (firstText.isEmpty()) {
+    qint64 count = 0;
+    if (!parsePosition(lastText, &count)) return range;
+    first = size - qMin(count, size);
+  } else {
+    if (!parsePosition(firstText, &first)) return range;
+    if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first)) return range;
+  }
+  if (first >= size) {
+    range.kind = ByteRange::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::kPart;
+  range.offset = first;
+  range.length = qMin(last, size - 1) - first + 1;
+  return range;
 }
 
 }  // namespace
@@ -42,7 +98,10 @@
       {"jpg", "image/jpeg"},                 {"jpeg", "image/jpeg"},
       {"png", "image/png"},                  {"gif", "image/gif"},
       {"bmp", "image/bmp"},                  {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},
+      {"ico", "image/x-icon"},               {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},                  {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},                  {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
   };
   const QString ext = QFileInfo(fileName).suffix().toLower();
   for (const auto &t : kTypes)
@@ -117,9 +176,43 @@
     responder.write(QByteArray("Not found\n"), "text/plain", Status::NotFound);
     return true;
   }
-  // HEAD gets the same status and type as GET, with an empty body.
-  const QByteArray body = method == QHttpServerRequest::Method::Head ? QByteArray() : file.readAll();
-  responder.write(body, MimeTypeFor(served.path), Status::Ok);
+  const QByteArray type = MimeTypeFor(served.path);
+  // HEAD gets the same status and type as a GET without Range, with an empty body.
+  if (method == QHttpServerRequest::Method::Head) {
+    responder.write(QByteArray(), {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, Status::Ok);
+    return true;
+  }
+  // The answers carry no validator that an If-Range could match, so its presence means the whole
+  // file.
+  const QByteArray wanted =
+      request.value("If-Range").isEmpty() ? request.value("Range") : QByteArray();
+  const qint64 size = file.size();
+  const ByteRange range = parseRange(wanted, size);
+  if (range.kind == ByteRange::kUnsatisfiable) {
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    responder.write(QByteArray("Range not satisfiable\n"),
+                    {{"Content-Type", "text/plain"}, {"Content-Range", contentRange}},
+                    Status::RequestRangeNotSatisfiable);
+    return true;
+  }
+  if (range.kind == ByteRange::kPart) {
+    const QByteArray part = file.seek(range.offset) ? file.read(range.length) : QByteArray();
+    // A file that shrank meanwhile must not go out under a Content-Range it cannot fill.
+    if (part.size() != range.length) {
+      responder.write(QByteArray("Read failed\n"), "text/plain", Status::InternalServerError);
+      return true;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.offset) + '-' +
+                                    QByteArray::number(range.offset + range.length - 1) + '/' +
+                                    QByteArray::number(size);
+    responder.write(part,
+                    {{"Content-Type", type},
+                     {"Accept-Ranges", "bytes"},
+                     {"Content-Range", contentRange}},
+                    Status::PartialContent);
+    return true;
+  }
+  responder.write(file.readAll(), {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, Status::Ok);
   return true;
 }
 
